On tables where some samples sit much closer together than their neighbours, a gate spanning several intervals can lose part of its weights. Samples that one interval's reading uses drop out of the gate's sample range when another interval's reading uses fewer samples. The gate value is then wrong, even for a constant response. Every sample used in reading a gate should count towards its value.

The gate value is defined as the sum of W[g][i] FF(i) over the samples in [first, last), so that range has to cover every sample that received a weight. In add_span, first is set only by the first span, when first == last, while last is overwritten by every span with reading.first() + reading.width(). This is correct only if the stencils move steadily to the right from one interval to the next, which holds when all of them have the same width. However, width() is documented as min(n, 8) except for crowded samples, where the stencil narrows. Two neighbouring intervals can therefore have stencils of different widths, and then neither end of the range is reliable.

Suppose one span has first() 2 and width() 8, and the next has first() 6 and width() 2. The present code sets last to 10 and then to 8, so the weights of samples 8 and 9 fall outside the range. In the opposite order, a first span with first() 5 and width() 2 is followed by one with first() 3 and width() 8. Here first stays at 5, so samples 3 and 4 are lost. In addition, the std::fill started at W + 5, so W[3] and W[4] were never cleared and may still hold values from an earlier use of the array. Near crowded samples the weights are probably large and of opposite sign, so losing one of them can upset the gate value badly.

I want first and last to be the union of all the stencils: the first span sets both, and later spans can only lower first or raise last. With the new lines, the first example gives [2, 10) and the second gives [3, 11). Simply returning [0, n) for every gate would also be correct, but callers would then sum many zero weights, and the narrow range exists to avoid that. Forcing all stencils to one width would defeat the narrowing, which keeps rounding errors from being amplified.

Because first can now move down after the first span, clearing W from the first stencil onwards is no longer enough. I clear all n entries at the top of weights_of_gate, before any span is added. This also makes the function's comment, that W is zero outside [first, last), true below first and for a gate that gets no span. The cost is at most one pass over n doubles per gate, which is negligible next to the integration.

When all stencils have the same width, first() should not decrease from one interval to the next, so the union is the same range as today and ordinary tables should keep their values. A test should use a table with a tightly spaced pair of samples among regular ones, and gates that span several intervals on either side of the pair. It should check that each gate's weights sum to 1 within the integration tolerance, and that W is zero outside the range even when the same GateWeights object is filled twice with different patterns.

@@ -155,6 +155,9 @@
                      double close, GateWindow window, double alpha, double* W, int& first,
                      int& last, bool& converged) {
   first = last = 0;
+  // W may hold an earlier pattern's weights, and a later span may reach below
+  // the first one's stencil: all of it is cleared before anything is added.
+  std::fill(W, W + n, 0.0);
   converged = true;
   const double a = std::max(open, TF[0]);
   const double b = std::min(close, TF[n - 1]);
@@ -170,11 +173,18 @@
   }
   // [lo, hi] read by one polynomial, cut at the tapers' ends.
   const auto add_span = [&](const IntervalReading& reading, double lo, double hi) {
+    // [first, last) is the union of the stencils. Beside crowded samples
+    // they differ in width, so that a later one may begin before an earlier
+    // one, or end before it.
+    const int stencil_begin = reading.first();
+    const int stencil_end = stencil_begin + reading.width();
     if (first == last) {
-      first = reading.first();
-      std::fill(W + first, W + n, 0.0);
-    }
-    last = reading.first() + reading.width();
+      first = stencil_begin;
+      last = stencil_end;
+    } else {
+      first = std::min(first, stencil_begin);
+      last = std::max(last, stencil_end);
+    }
     double from = lo;
     for (int c = 0; c < ncuts; ++c) {
       if (cuts[c] > from && cuts[c] < hi) {
